A read-only stepper cell still paints its "+" and "-" buttons as if they worked, though clicking them does nothing. Where this delegate draws the buttons, show them greyed when the cell cannot be edited, so people can see that no step is possible there.

In `editorEvent`, a left-button release on a stepper button emits `stepClicked` only when the index has `Qt::ItemIsEditable`; otherwise the event is consumed and nothing happens. The painting loop never asks that question. It gives both buttons `State_Enabled | State_Raised` and marks "+" as the default button whatever the flags are. On a cell without the right to edit, the user sees two live buttons, one of them accented, that ignore clicks.

I put the test into one small helper, `takesSteps`, and use it both when drawing and when deciding whether to emit, so the look and the click cannot drift apart. Clearing `State_Enabled` alone is not enough: styles generally take the caption colour from the palette's current colour group, so I also switch the button's palette to `QPalette::Disabled`. The default-button accent goes too, since it invites a click. I considered hiding the buttons, but that would leave an unexplained blank area beside the figure.

I deliberately do not grey "-" at the minimum or "+" at the maximum. The delegate emits `stepClicked` there today, and a screen may well give that click a meaning, such as dropping a row at its lowest quantity. Greying a button that still acts would be the opposite mistake. `EditableGridModel::setReadOnly` only stores its flag, so cells already on screen change their look at the next repaint; a screen that switches the right while open probably has to update its viewport.

Take an index whose flags are `ItemIsEnabled | ItemIsSelectable`. Under the present lines "+" gets `State_Enabled | State_Raised` plus `DefaultButton`; under the new ones it gets `State_Raised` alone, the disabled colour group and no `DefaultButton`. Add `ItemIsEditable` and both versions give the same option values. A test should render an editable and a read-only stepper and expect the button areas to differ, and should click "+" on each, expecting one `stepClicked` with delta 1 from the editable cell and none from the other.

@@ -44,6 +44,12 @@
 bool isNumberKind(CellKind k)
 {
     return k == CellKind::Whole || k == CellKind::Decimal || k == CellKind::Stepper;
+}
+
+// Whether a stepper's buttons do anything; asked both to paint them and to take a click.
+bool takesSteps(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEditable);
 }
 
 // A bound the model does not give keeps NumberRange's own default.
@@ -140,15 +146,22 @@
                       background);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
+    // Buttons that take no click are shown greyed.
+    const bool live = takesSteps(index);
     // +1 draws the "+" button and -1 the "-" button, each placed by buttonRect.
     for (int delta : {1, -1}) {
         QStyleOptionButton button;
         button.rect = buttonRect(option.rect, delta);
         button.text = delta > 0 ? QStringLiteral("+") : QStringLiteral("-");
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        button.state = QStyle::State_Raised;
         button.palette = option.palette;
+        // The caption's colour comes from the palette's current group, not from the state.
+        if (live)
+            button.state |= QStyle::State_Enabled;
+        else
+            button.palette.setCurrentColorGroup(QPalette::Disabled);
         button.fontMetrics = option.fontMetrics;
-        if (delta > 0)
+        if (live && delta > 0)
             button.features |= QStyleOptionButton::DefaultButton;
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
     }
@@ -365,8 +378,7 @@
             if (!buttonRect(option.rect, delta).contains(at))
                 continue;
             // The click counts once, on release; the press and a double click only keep the editor shut.
-            if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton &&
-                (index.flags() & Qt::ItemIsEditable))
+            if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton && takesSteps(index))
                 emit stepClicked(index, delta);
             // Any such mouse event on a button is consumed here, so the view opens no editor for
             // it.
